The step tables in the loading bar pacer tests cannot say how long a shown bar took, so the slower pacing after a costly bar has to be checked with hand-written calls. As a result, that pacing is checked for only a few costs. Let a table step state what showing its bar took, with existing tables keeping their meaning, and move the costly-bar test to that form without losing a check. Also cover costs near the shortest and longest waits, a costly bar across the clock's wrap, a costly bar followed by invisible progress, and a reset after a costly bar.

A `Step` holds `done`, `total`, `nowMs` and the expected `drawn`, and `play` feeds each step to `shouldDraw` and compares the answer. Nothing in that loop calls `shownIn`, so every table runs as if showing a bar were free. The pacer's other input, the time the last bar took, is out of reach of the tables.

That is why `ABarThatCostsMoreThanAFrameIsShownLessOften` drives a pacer by hand, with `shownIn` calls between the `shouldDraw` checks. It works, but the cost sits on a separate line from the bar it belongs to, and a failing check there lacks the step number and time that `play` prints. It also makes further cost cases tedious to write, which probably explains why the test goes no further than costs of 10, 1000, 0 and 50 ms.

I want the cost to be part of the step. A fifth member, `costMs`, with a default of 0, lets a drawn step carry what showing it took. Because it comes last and has a default, four-value steps still compile. A fresh pacer starts with a last cost of 0, so reporting 0 after each bar in those tables changes nothing they observe.

`play` then has to keep the answer from `shouldDraw`, compare it, and call `shownIn` only if it was yes. I use the actual answer rather than the expected `s.drawn`, because `shownIn` describes the bar just shown, and a refused step has no such bar. Calling it after every step would be wrong: a refused step with the default cost would overwrite the 10 ms of the bar before it, and the long wait would vanish.

The alternative is to leave `play` alone and write more hand-driven tests, or to put separate cost entries between the steps. The first repeats the awkward form for every new case, and the second needs a second kind of entry for something that always belongs to one drawn bar. The member is smaller and reads in the order things happen. `play` also accepts a starting pacer, but a preset cost would only describe the first wait, not a sequence of them.

The existing costly-bar test translates directly. The bar at 1000 ms costs 10, the steps at 1020 and 1189 are refused, and the one at 1190 is drawn with a cost of 1000. The step at 1439 is refused and 1440 is drawn at the default cost, then 1455 is refused and 1456 is drawn with a cost of 50. Finally 100/100 is drawn at 1457. All nine answers stay checked; the first is now an `EXPECT_EQ` rather than an `ASSERT_TRUE`, so the rest of the sequence still runs if it fails.

The new boundary cases follow from the pacer's constants: a 16 ms interval, a cost share of 19 and a longest interval of 250 ms. A cost of 1 gives 19 ms, just above a frame time, so a bar shown at 0 refuses 18 and accepts 19. A cost of 13 gives 247 ms, so after 19 the step at 265 is refused and 266 is drawn. A cost of 14 would give 266 ms but is held to 250, so 515 is refused and 516 is drawn. With 10 and 1000 alone, a longest wait applied slightly too early or too late as the cost grows could go unnoticed.

The wrap test has the same gap for long waits. Starting at `0xFFFFFFF8`, a bar that took 10 ms must wait 190 ms. The clock passes zero 8 ms later, so `0xB5`, which is 181, is 189 ms after the bar and refused, while `0xB6` is 190 ms after it and drawn. Invisible progress gets a similar case: after a 10 ms bar at 1/10000, the step 2/10000 at 190 ms is still refused because nothing visible changed, and 50/10000 at 191 ms is drawn. That pins down that a refused step does not start the wait again.

Reset needs a hand-written test. The pacer's `reset` clears both the shown look and the last cost, yet the existing reset test reports no cost and checks only that the next bar is drawn. `play` would report a cost for the bar after the reset and hide a stale one, so the new test calls `shownIn(50)`, resets, draws at 1, and reports nothing more. The step at 16 is then refused and the one at 17 is drawn. With the 50 ms cost left over, the wait would be 250 ms and the step at 17 would fail.

These expectations assume that `shouldDraw` counts the wait from the `nowMs` of the last drawn bar, which the existing 1000 and 1190 pair already requires. They also assume that the wait is the cost share held between the two limits, as the constants describe. I keep the costs small, so the multiplication stays far from the 32-bit range and the tests make no claim about absurdly large costs. The program itself needs no change for any of this.

@@ -15,13 +15,16 @@
     int total;
     std::uint32_t nowMs;
     bool drawn;
+    std::uint32_t costMs = 0;  // what showing the bar took, for a drawn step
 };
 
 void play(const std::vector<Step>& steps, LoadingBarPacer pacer = {}) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        EXPECT_EQ(pacer.shouldDraw(s.done, s.total, s.nowMs), s.drawn)
+        const bool drawn = pacer.shouldDraw(s.done, s.total, s.nowMs);
+        EXPECT_EQ(drawn, s.drawn)
             << "step " << i << ": " << s.done << "/" << s.total << " at " << s.nowMs << " ms";
+        if (drawn) pacer.shownIn(s.costMs);
     }
 }
 
@@ -42,12 +45,16 @@
 TEST(LoadingBarPacer, ProgressTooSmallToSeeIsNotDrawn) {
     // 1/10000 and 2/10000 fill the same pixel with the same opacity.
     play({{1, 10000, 0, true}, {2, 10000, 500, false}, {50, 10000, 1000, true}});
+    // Nor does it start the wait after a costly bar again.
+    play({{1, 10000, 0, true, 10}, {2, 10000, 190, false}, {50, 10000, 191, true}});
 }
 
 TEST(LoadingBarPacer, NothingToShowWithoutAnnouncedSteps) { play({{0, 0, 0, false}, {3, 0, 100, false}}); }
 
 TEST(LoadingBarPacer, FrameTimeIsMeasuredAcrossTheClocksWrap) {
     play({{1, 10, 0xFFFFFFF8u, true}, {2, 10, 0x00000002u, false}, {3, 10, 0x00000010u, true}});
+    // 189 ms and 190 ms after a bar that took 10 ms.
+    play({{1, 10, 0xFFFFFFF8u, true, 10}, {2, 10, 0x000000B5u, false}, {3, 10, 0x000000B6u, true}});
 }
 
 TEST(LoadingBarPacer, ResetDrawsTheNextBarAgain) {
@@ -55,6 +62,17 @@
     ASSERT_TRUE(pacer.shouldDraw(5, 10, 0));
     pacer.reset();
     EXPECT_TRUE(pacer.shouldDraw(5, 10, 1));
+}
+
+// Not played from a table, which would report a new cost for the bar after the reset.
+TEST(LoadingBarPacer, ResetForgetsWhatTheLastBarCost) {
+    LoadingBarPacer pacer;
+    ASSERT_TRUE(pacer.shouldDraw(5, 10, 0));
+    pacer.shownIn(50);
+    pacer.reset();
+    ASSERT_TRUE(pacer.shouldDraw(5, 10, 1));
+    EXPECT_FALSE(pacer.shouldDraw(6, 10, 16));
+    EXPECT_TRUE(pacer.shouldDraw(7, 10, 17));
 }
 
 TEST(LoadingBarPacer, AFastStartUpOfManyFilesCostsTwoSwaps) {
@@ -67,20 +85,30 @@
 // A bar that took 10 ms to show waits 190 ms for the next; one that took a second, no longer than
 // a quarter of a second; the last step is shown however soon.
 TEST(LoadingBarPacer, ABarThatCostsMoreThanAFrameIsShownLessOften) {
-    LoadingBarPacer pacer;
-    ASSERT_TRUE(pacer.shouldDraw(1, 100, 1000));
-    pacer.shownIn(10);
-    EXPECT_FALSE(pacer.shouldDraw(2, 100, 1020));
-    EXPECT_FALSE(pacer.shouldDraw(3, 100, 1189));
-    EXPECT_TRUE(pacer.shouldDraw(4, 100, 1190));
-    pacer.shownIn(1000);
-    EXPECT_FALSE(pacer.shouldDraw(5, 100, 1439));
-    EXPECT_TRUE(pacer.shouldDraw(6, 100, 1440));
-    pacer.shownIn(0);  // cheap again: a frame time apart
-    EXPECT_FALSE(pacer.shouldDraw(7, 100, 1455));
-    EXPECT_TRUE(pacer.shouldDraw(8, 100, 1456));
-    pacer.shownIn(50);
-    EXPECT_TRUE(pacer.shouldDraw(100, 100, 1457));
+    play({
+        {1, 100, 1000, true, 10},
+        {2, 100, 1020, false},
+        {3, 100, 1189, false},
+        {4, 100, 1190, true, 1000},
+        {5, 100, 1439, false},
+        {6, 100, 1440, true, 0},  // cheap again: a frame time apart
+        {7, 100, 1455, false},
+        {8, 100, 1456, true, 50},
+        {100, 100, 1457, true},
+    });
+}
+
+// 19 times the cost, where that lies between a frame time and a quarter of a second.
+TEST(LoadingBarPacer, TheWaitFollowsTheCostUpToTheLongestInterval) {
+    play({
+        {1, 100, 0, true, 1},     // waits 19 ms
+        {2, 100, 18, false},
+        {3, 100, 19, true, 13},   // waits 247 ms
+        {4, 100, 265, false},
+        {5, 100, 266, true, 14},  // waits 250 ms, not 266
+        {6, 100, 515, false},
+        {7, 100, 516, true},
+    });
 }
 
 // More steps done than announced: the full bar is shown once, and nothing after it.
